The grammar tests do not cope well when the parser gives an unexpected result. If an argument list is wrongly rejected, reading its subcommand dereferences an empty optional. If a help request wrongly parses, the help checks read through a null pointer. Either can end the whole test binary instead of failing one test. Such results should be recorded as ordinary failures that name the argument list or the alternatives involved, with the remaining checks still running. The help checks should also confirm exit status 0, and the reporting itself needs tests. No existing check may be lost.

The idea behind `ok` is sound: an unexpected exit becomes a recorded failure, and the test continues with a default `Cli`. The trouble is in what receives that default. `Cli::command` is an optional that is absent in a default `Cli`, so the fallback value is exactly the one that `command<T>` handles badly.

`command<T>` first expects `cli.command.has_value()`, and that expectation is not fatal. The next line evaluates `std::holds_alternative<T>(*cli.command)` regardless, so an absent command is dereferenced. That is undefined behaviour. The return expression does test `cli.command` first, but by then the bad read has already happened. The comment above the function promises a default `T`, which is true only when a command of another kind is present.

Take `{"pkg", "add", "tools"}` and suppose a parser regression rejects it. Today `ok` records the exit and returns `Cli{}`, `command<PkgCmd>` records that there is no value, and then it reads the empty optional. With a checking standard library that probably aborts the process; otherwise the result is arbitrary. After the change, `command<PkgCmd>` records "no subcommand was parsed" and returns `PkgCmd{}`. Its action is the first alternative, `PkgInit`, so asking for `PkgAdd` records that alternative 0 is held and 2 is expected. The test fails three or four times, but it finishes.

The help checks have the mirror problem. The version case asserts that `e` is not null, but the `-h`, `--help`, `lsp` and `help export evidence` cases fetch `e` with `std::get_if` and read `e->out` or `e->status` straight away. If `{"lsp", "-h"}` parsed as an ordinary `lsp` command, `r` would hold a `Cli`, `e` would be null and `e->out` would be an invalid read. With the new lines, `exited` records that `{ "lsp", "-h" }` parsed and returns a `ParseExit` with status -1 and empty texts, so the two checks that follow simply fail.

I could repeat `ASSERT_TRUE(e)` after each parse in the help test. That removes the null reads, but it adds a line per case, is easy to forget in the next one, and stops the test at the first surprise. A helper that returns a `ParseExit` by value is the counterpart of `ok`. It also removes the need for the comment explaining that `e` must be fetched again after `r` is assigned, because no pointer into a variant is left in that test.

The status -1 in the fallback matters. A default `ParseExit` has status 0, which is the value the help checks expect, so a list that wrongly parses would get past a status check. The status helper above already returns -1 for a list that parses, so I use the same value. `exited` records its own failure as well, so the -1 is a second line of defence rather than the only signal.

Reading an alternative out of a variant happens at two levels: the command inside `Cli`, and the action inside `pkg`, `nerith` and `config`. Today the inner level uses `std::get`, which throws `std::bad_variant_access` on a mismatch. For `config show firewall`, a default `ConfigCmd` holds `ConfigShowSummary`, so `std::get<ConfigShow>` would throw and skip the check after it. One template, `held<T>`, can serve both levels, with `command<T>` reduced to the question of whether a command exists at all.

For the failure text of `held` I want something that needs no type names, since the standard library offers no readable ones. The variant's own index is enough. Constructing a second variant with `std::in_place_type<T>` gives the index that was wanted, so the message reports both numbers. This requires `T` to be default constructible, which the fallback `T{}` requires anyway.

The messages should also say which argument list caused them. A failure raised inside `ok` carries the line of the helper, not of the test, so several calls in one test are hard to tell apart. GoogleTest's `testing::PrintToString` already formats a vector of strings, so `ok` and `exited` can include the list without a formatter of our own. Both pass `args` to `parse` by copy, so the vector is still intact when the message is built.

The two loops need the same care. In the verbosity loop, a wrong count is reported without the list that produced it, so I add a `SCOPED_TRACE` with the printed list. In the loop over groups, the assertion names `g`, but the status and `out` expectations do not. A `SCOPED_TRACE(g)` covers the whole body. Replacing that assertion with `exited` also lets the loop move on to the next group after a surprise, and the surprise is still recorded.

While rewriting the help cases I can tighten them safely. `ParseExit` documents status 0 after help or version, yet only the version case and the `help export evidence` case check it. I add that expectation to `-h`, `--help` and both `lsp` forms. The `starts_with` checks should also print `e.out`, because a bare false says nothing about what the page really begins with. Similarly, the check on `pkg install t` can compare the package name, since `PkgInstall` stores it.

The helpers now carry a promise that a passing run never exercises, so they deserve tests. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and passes only if there is exactly one non-fatal failure containing the given text. It allows local variables in the statement, so I can assign the fallback value and check it afterwards.

The inputs for those tests should rest on behaviour the program already has. `{"run"}` exits with status 2 because the file is missing, so `ok` must report "exit 2" together with that list and leave no command. `{"fmt"}` parses with no paths, so `exited` must complain and return -1. An empty list is the shell, so `command<RunCmd>` must report the missing subcommand. I avoid `command<RunCmd>(ok({"run"}))` there, because it records two failures and the macro accepts only one.

For `held` itself I prefer a small local `std::variant<int, std::string>` over one of the program's variants, so that both indices in the expected text are fixed by the test. The case that goes through `command` with `{"fmt"}` checks only the "expected 0" end of the message, since `RunCmd` is the first command and the index of `FmtCmd` would shift if a command were inserted before it. Nothing outside the tests has to change: the new helpers use only the declared types, the standard library and GoogleTest.

@@ -1,4 +1,5 @@
 // The parsed command line: which values each argument list yields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/grammar.h"
@@ -14,12 +15,13 @@
   return parse_command_line(args);
 }
 
-// An unexpected exit is recorded as a failure with its status and error text, but the test goes on
-// with a default Cli. Later checks may then fail too, so the first message is the one to read.
+// An unexpected exit is recorded as a failure with its status, the argument list and the error text,
+// but the test goes on with a default Cli. Later checks may then fail too, so the first message is
+// the one to read.
 Cli ok(std::vector<std::string> args) {
   auto r = parse(args);
   if (auto* e = std::get_if<ParseExit>(&r)) {
-    ADD_FAILURE() << "exit " << e->status << ": " << e->err;
+    ADD_FAILURE() << "exit " << e->status << " for " << testing::PrintToString(args) << ": " << e->err;
     return {};
   }
   return std::get<Cli>(r);
@@ -32,13 +34,34 @@
   return e ? e->status : -1;
 }
 
-// A command of another kind yields a default T instead of a std::get that throws; the failed
-// expectation marks the test.
+// The counterpart of `ok`, for lists that must end in help, a version or a usage error. A list that
+// parses is recorded as a failure and yields status -1, which no real exit has, with empty texts.
+ParseExit exited(std::vector<std::string> args) {
+  auto r = parse(args);
+  if (auto* e = std::get_if<ParseExit>(&r)) return *e;
+  ADD_FAILURE() << testing::PrintToString(args) << " parsed, but an exit was expected";
+  return {-1, "", ""};
+}
+
+// The value of alternative T. Any other alternative is recorded as a failure with both indices, and
+// a default T is returned instead of a std::get that throws.
+template <class T, class... Ts>
+T held(const std::variant<Ts...>& v) {
+  if (auto* p = std::get_if<T>(&v)) return *p;
+  const std::variant<Ts...> wanted{std::in_place_type<T>};
+  ADD_FAILURE() << "alternative " << v.index() << " is held, expected " << wanted.index();
+  return T{};
+}
+
+// An absent command, as in the default Cli that `ok` falls back to, and a command of another kind
+// both yield a default T; the recorded failure marks the test.
 template <class T>
 T command(const Cli& cli) {
-  EXPECT_TRUE(cli.command.has_value());
-  EXPECT_TRUE(std::holds_alternative<T>(*cli.command));
-  return cli.command && std::holds_alternative<T>(*cli.command) ? std::get<T>(*cli.command) : T{};
+  if (!cli.command) {
+    ADD_FAILURE() << "no subcommand was parsed";
+    return T{};
+  }
+  return held<T>(*cli.command);
 }
 
 TEST(Grammar, NoSubcommandIsTheShell) {
@@ -57,6 +80,7 @@
   // are added, not replaced.
   for (auto args : {std::vector<std::string>{"-vv", "run", "a.qorv"}, {"run", "a.qorv", "-v", "-v"},
                     {"--verbose", "run", "-v", "a.qorv"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Cli c = ok(args);
     EXPECT_EQ(c.verbose, 2);
     EXPECT_EQ(command<RunCmd>(c).file, Path("a.qorv"));
@@ -131,22 +155,21 @@
   // A group named without its subcommand is an error, not a request for help: status 2, nothing in
   // `out`, and the usage text in `err`.
   for (auto g : {"config", "pkg", "doc", "export", "nerith"}) {
-    auto r = parse({g});
-    auto* e = std::get_if<ParseExit>(&r);
-    ASSERT_TRUE(e) << g;
-    EXPECT_EQ(e->status, 2);
-    EXPECT_TRUE(e->out.empty());
-    EXPECT_NE(e->err.find("Usage: qorv " + std::string(g) + " [OPTIONS] <COMMAND>"), std::string::npos) << e->err;
+    SCOPED_TRACE(g);
+    ParseExit e = exited({g});
+    EXPECT_EQ(e.status, 2);
+    EXPECT_TRUE(e.out.empty()) << e.out;
+    EXPECT_NE(e.err.find("Usage: qorv " + std::string(g) + " [OPTIONS] <COMMAND>"), std::string::npos) << e.err;
   }
   PkgCmd p = command<PkgCmd>(ok({"pkg", "add", "tools"}));
-  ASSERT_TRUE(std::holds_alternative<PkgAdd>(p.action));
-  EXPECT_EQ(std::get<PkgAdd>(p.action).package, "tools");
-  EXPECT_TRUE(std::holds_alternative<PkgInstall>(command<PkgCmd>(ok({"pkg", "install", "t"})).action));
+  EXPECT_EQ(held<PkgAdd>(p.action).package, "tools");
+  p = command<PkgCmd>(ok({"pkg", "install", "t"}));
+  EXPECT_EQ(held<PkgInstall>(p.action).package, "t");
 
   // The severity is passed on as plain text; the grammar does not hold it against a list of known
   // words.
   NerithCmd n = command<NerithCmd>(ok({"nerith", "analyze", "ransomware on host", "--severity", "apocalyptic"}));
-  auto a = std::get<NerithAnalyze>(n.action);
+  auto a = held<NerithAnalyze>(n.action);
   EXPECT_EQ(a.text, "ransomware on host");
   EXPECT_EQ(a.severity, "apocalyptic");
   EXPECT_EQ(a.id, "INC-AUTO");
@@ -161,7 +184,7 @@
 
   EXPECT_EQ(command<DocCmd>(ok({"doc", "gen"})).action.output, Path("docs"));
   ConfigCmd c = command<ConfigCmd>(ok({"config", "show", "firewall"}));
-  EXPECT_EQ(std::get<ConfigShow>(c.action).name, "firewall");
+  EXPECT_EQ(held<ConfigShow>(c.action).name, "firewall");
   EXPECT_TRUE(std::holds_alternative<ConfigShowSummary>(command<ConfigCmd>(ok({"config", "show-summary"})).action));
 }
 
@@ -178,38 +201,33 @@
 }
 
 TEST(Grammar, HelpAndVersion) {
-  auto r = parse({"-V"});
-  auto* e = std::get_if<ParseExit>(&r);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 0);
-  EXPECT_TRUE(e->out.starts_with("qorv Qorv 1.22 (Tolvane)"));
+  ParseExit e = exited({"-V"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(e.out.starts_with("qorv Qorv 1.22 (Tolvane)")) << e.out;
   // The version flag belongs to the top level; after `run` it is a usage error.
   EXPECT_EQ(status({"run", "-V", "a.qorv"}), 2);
 
-  r = parse({"-h"});
-  // Assigning to `r` may replace the object `e` points at, so the pointer is fetched again after
-  // each parse.
-  e = std::get_if<ParseExit>(&r);
-  EXPECT_TRUE(e->out.starts_with("The Qor cybersecurity language compiler and toolchain\n"));
-  r = parse({"--help"});
-  e = std::get_if<ParseExit>(&r);
-  EXPECT_TRUE(e->out.starts_with("Run `qorv` with no arguments to launch the interactive REPL.\n"));
+  e = exited({"-h"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(e.out.starts_with("The Qor cybersecurity language compiler and toolchain\n")) << e.out;
+  e = exited({"--help"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(e.out.starts_with("Run `qorv` with no arguments to launch the interactive REPL.\n")) << e.out;
   // Subcommands are listed in their fixed order.
-  EXPECT_LT(e->out.find("  run "), e->out.find("  guard "));
-  EXPECT_LT(e->out.find("  ycf "), e->out.find("  quiltar "));
-
-  r = parse({"lsp", "--help"});
-  e = std::get_if<ParseExit>(&r);
-  EXPECT_TRUE(e->out.starts_with("Start the Qorv Language Server (LSP)\n\nReads JSON-RPC messages"));
-  r = parse({"lsp", "-h"});
-  e = std::get_if<ParseExit>(&r);
-  EXPECT_TRUE(e->out.starts_with("Start the Qorv Language Server (LSP)\n\nUsage: qorv lsp [OPTIONS]\n")) << e->out;
-
-  r = parse({"help", "export", "evidence"});
-  e = std::get_if<ParseExit>(&r);
-  EXPECT_EQ(e->status, 0);
-  EXPECT_NE(e->out.find("Usage: qorv export evidence [OPTIONS]"), std::string::npos) << e->out;
-  EXPECT_NE(e->out.find("--format <FORMAT>"), std::string::npos);
+  EXPECT_LT(e.out.find("  run "), e.out.find("  guard ")) << e.out;
+  EXPECT_LT(e.out.find("  ycf "), e.out.find("  quiltar ")) << e.out;
+
+  e = exited({"lsp", "--help"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(e.out.starts_with("Start the Qorv Language Server (LSP)\n\nReads JSON-RPC messages")) << e.out;
+  e = exited({"lsp", "-h"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(e.out.starts_with("Start the Qorv Language Server (LSP)\n\nUsage: qorv lsp [OPTIONS]\n")) << e.out;
+
+  e = exited({"help", "export", "evidence"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_NE(e.out.find("Usage: qorv export evidence [OPTIONS]"), std::string::npos) << e.out;
+  EXPECT_NE(e.out.find("--format <FORMAT>"), std::string::npos) << e.out;
 }
 
 TEST(Grammar, UsageShowsTheStartedName) {
@@ -222,5 +240,41 @@
   EXPECT_NE(e->err.find("Usage: qorv-dev run [OPTIONS] <FILE> [ARGS]..."), std::string::npos) << e->err;
 }
 
+// The helpers above promise to record a surprise and go on. EXPECT_NONFATAL_FAILURE takes the
+// failure of its statement for itself and passes only if there is exactly one, with the given text.
+TEST(GrammarHelpers, UnexpectedExitNamesTheList) {
+  Cli c;
+  EXPECT_NONFATAL_FAILURE(c = ok({"run"}), "exit 2 for { \"run\" }: ");
+  EXPECT_FALSE(c.command);
+}
+
+TEST(GrammarHelpers, UnexpectedParseIsNoExit) {
+  ParseExit e;
+  EXPECT_NONFATAL_FAILURE(e = exited({"fmt"}), "{ \"fmt\" } parsed, but an exit was expected");
+  // Not the 0 of a default ParseExit, which would pass for a help page.
+  EXPECT_EQ(e.status, -1);
+  EXPECT_TRUE(e.out.empty());
+  EXPECT_TRUE(e.err.empty());
+}
+
+TEST(GrammarHelpers, MissingOrOtherCommandYieldsADefault) {
+  RunCmd r;
+  r.file = "before.qorv";
+  EXPECT_NONFATAL_FAILURE(r = command<RunCmd>(ok({})), "no subcommand was parsed");
+  EXPECT_TRUE(r.file.empty());
+
+  r.file = "before.qorv";
+  EXPECT_NONFATAL_FAILURE(r = command<RunCmd>(ok({"fmt"})), "is held, expected 0");
+  EXPECT_TRUE(r.file.empty());
+}
+
+TEST(GrammarHelpers, OtherAlternativeNamesBothIndices) {
+  const std::variant<int, std::string> v{7};
+  EXPECT_EQ(held<int>(v), 7);
+  std::string s = "before";
+  EXPECT_NONFATAL_FAILURE(s = held<std::string>(v), "alternative 0 is held, expected 1");
+  EXPECT_TRUE(s.empty());
+}
+
 }  // namespace
 }  // namespace qorv::cli
